The find bar only finds a row when a single cell contains the typed text exactly as typed. Somebody who remembers a title and its borrower, or two words of a title in the wrong order, finds nothing. Typing several words should find the rows that contain each of them somewhere in the ID, the names or the occupier, in any order. Words in double quotes should be kept together as one phrase. Whatever is found today must still be found, and while typing, a row with the whole text in one cell should be selected first. A tool tip on the edit should explain this.

In findAll, the typed text is trimmed and case-folded into one string, wanted, and each of the first four cells of a row is asked whether it contains that string. The first cell that does gives the match its column, and the loop breaks. The text is therefore always treated as one contiguous piece that has to lie within one cell.

That suits a single word, but it fails as soon as the user knows two separate things about an item. Take a row whose primary name is "Brazil" and whose occupier is "Eva". The text "brazil" finds it and so does "eva", but "brazil eva" does not, because no single cell contains those ten characters in sequence. Adding a correct detail makes the row disappear, which is the opposite of what a search should do. The same happens with "grande rio" against a cell that reads "Rio Grande".

I want the text to be read as a set of terms, where a row matches when each term is contained in at least one of the four cells. For "brazil eva" the terms are "brazil" and "eva". The first is in column 1 and the second in column 3, so the row matches, and the recorded column is 1, the leftmost of the two. The match still needs a single column, because Match is a row and a column, and the leftmost cell is what the present loop prefers as well.

A purely word-based rule would have one drawback: the user could no longer ask for a contiguous phrase. Double quotes solve this in a way people know from other search fields. A quote opens a phrase only at the start of a term, so a text such as 12" keeps its quote as an ordinary character. A phrase without a closing quote runs to the end of the text, which matters because the search runs on each change of the text, and the closing quote is always typed last.

Rows that are found today must not get lost. I therefore keep the whole trimmed text as a test of its own, made before the terms are looked at. If a cell contains the whole text, the row matches with the leftmost such column, exactly as now. This also covers odd inputs. A lone double quote produces no term at all, but it still finds cells that contain that character. For an unquoted single word, the only term equals the whole text, so the result is the same as before.

The case without terms needs care. A loop over an empty list would reject nothing, so without a guard a text like a lone quote would match every row. matchingColumn returns -1 when there are no terms. Phrases made only of blanks are dropped while parsing, since a blank is contained in most titles of more than one word and would say nothing useful. An empty or blank text still skips the search, because the condition on the whole text takes the place of the one on wanted.

The wider matching has a side effect on the selection while typing. The handler of textChanged selects the first match at or below app.CurrentRow. Suppose row 3 has the names "Grande" and "Rio Bravo", row 8 has "Rio Grande", and the selected row is 1. Today "rio grande" matches only row 8 and selects it. With terms both rows match, and the present loop would stop at row 3, although row 8 is plainly what was typed.

So I rank the matches in that handler. A match whose cell contains the whole text gets 2, and a match at or below the selected row gets 1 more. The first match with the highest rank is selected. In the example, row 3 ranks 1 and row 8 ranks 3, so row 8 is selected as it is today. Whenever any cell contains the whole text, the typed text therefore leads to the same row as now.

The ranking also takes over the wrap-round. With matches of one kind at rows 3, 8 and 12 and row 9 selected, row 12 is the only one with the extra 1, so it wins. With row 13 selected none has it, all ranks are equal, and the first match, row 3, stays. With no matches the index remains -1, and go gets -1 as it does now. The separate conditional expression after the loop is no longer needed.

I considered storing in Match whether the whole text was found, but Match belongs to the class declaration, and the handler can work it out cheaply. matchingColumn records a cell with the whole text whenever there is one, so testing the recorded cell is enough. That costs one more conversion for each match and only while typing. Sorting matches_ by quality is no alternative, because stepping depends on ascending row order.

Next keeps stepping purely by row, and a comment there says so. F3 walks down the highlighted rows in the order in which they appear on screen, and jumping between whole-text rows and word-only rows would be confusing. The preference therefore applies to typing alone.

The parsing, the folding of a cell and the row test become small functions in an unnamed namespace, because they need no state of the bar and the class can stay as it is declared. The cost of findAll changes a little: all four cells of a row are folded before the test, whereas now the loop stops at the first cell that matches. Rows that do not match already have all four cells folded today, and those are probably the majority for most texts.

The user has to be able to learn about this, so the edit gets a tool tip that mentions the words and the quotes. The placeholder stays, since ID, title and occupier are still what is searched. The counts can be higher than before for texts of several words, which is the purpose of the change. A text that starts with a quote can also find more rows, because its phrase is now searched without the quotes.

Tests should pin down several things. "brazil eva" finds a row that holds the two words in different cells and selects the name, and the reversed order finds the same row. The quoted phrase "rio grande" finds row 8 of the example but not row 3, while the unquoted text finds both and selects row 8. An unclosed quote behaves like a closed one at the end of the text. A lone quote finds only cells that contain it. If one of two words is nowhere in a row, the row does not match.

@@ -1,10 +1,13 @@
 /*
- * Finds rows of the catalogue grid whose first four cells contain the typed text, ignoring case,
- * and steps through them. The widgets are built on first Open. After that, each change of the text
+ * Finds rows of the catalogue grid by the typed text, ignoring case, and steps through them. A row
+ * matches when one of its first four cells contains the whole text, or when each term of the text
+ * is contained in at least one of these cells. A term is a word, or a phrase in double quotes.
+ * The widgets are built on first Open. After that, each change of the text
  * runs findAll, which rebuilds matches_ in ascending row order, one entry per row, sets the grid's
  * row highlights and updates the count. Next and Previous step relative to app.CurrentRow and wrap
  * round, and go selects and scrolls to a match. current_ is an index into matches_, or -1 when no
- * match is current. Every user action runs through app.reporter.run.
+ * match is current. When the text changes, a row with the whole text in one cell is selected
+ * before rows that only contain its terms. Every user action runs through app.reporter.run.
  */
 #include "find_bar.h"
 #include "korvant_app.h"
@@ -17,8 +20,84 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace skelvora {
+
+namespace {
+
+// The cells of a row that are searched: ID, the two names and the occupier.
+constexpr int kSearchedColumns = 4;
+using SearchedCells = std::array<QString, kSearchedColumns>;
+
+// What the typed text asks for, case-folded.
+struct FindText {
+    // The text without the blanks around it.
+    QString whole;
+    // Its words and quoted phrases, the quotes taken off.
+    std::vector<QString> terms;
+};
+
+FindText parseFindText(const QString& typed)
+{
+    FindText wanted;
+    wanted.whole = typed.trimmed().toCaseFolded();
+    const QString& text = wanted.whole;
+    const QLatin1Char quote('"');
+    int at = 0;
+    while (at < int(text.size())) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // Only a quote that starts a term opens a phrase: in 12" it is a character like any other.
+        const bool quoted = text.at(at) == quote;
+        if (quoted)
+            ++at;
+        const int start = at;
+        // A phrase not closed yet runs to the end: its last quote is still to be typed.
+        while (at < int(text.size()) && !(quoted ? text.at(at) == quote : text.at(at).isSpace()))
+            ++at;
+        const QString term = text.mid(start, at - start);
+        if (quoted)
+            ++at;
+        // "" and " " ask for nothing.
+        if (!term.trimmed().isEmpty())
+            wanted.terms.push_back(term);
+    }
+    return wanted;
+}
+
+// The cell's text in the user's language, through the code page, case-folded.
+QString foldedCell(const KorvantApp& app, int column, int row)
+{
+    return app.ui(app.Form1->StringGrid1->Cell(column, row)).toCaseFolded();
+}
+
+// The column a matching row is selected in, or -1 when the row does not match: the leftmost cell
+// with the whole text, else the leftmost cell with any of the terms.
+int matchingColumn(const FindText& wanted, const SearchedCells& cells)
+{
+    for (int c = 0; c < kSearchedColumns; ++c)
+        if (cells[size_t(c)].contains(wanted.whole))
+            return c;
+    int leftmost = kSearchedColumns;
+    for (const QString& term : wanted.terms) {
+        int c = 0;
+        while (c < kSearchedColumns && !cells[size_t(c)].contains(term))
+            ++c;
+        // One term that is in none of the cells rules the row out.
+        if (c == kSearchedColumns)
+            return -1;
+        leftmost = std::min(leftmost, c);
+    }
+    // A text without terms, such as a lone quote, matches only as a whole.
+    return wanted.terms.empty() ? -1 : leftmost;
+}
+
+}  // namespace
 
 FindBar::FindBar(KorvantApp& a, QWidget* parent) : QWidget(parent), app(a)
 {
@@ -34,6 +113,8 @@
     FindEdit = new QLineEdit(this);
     FindEdit->setPlaceholderText(QStringLiteral("ID, title or occupier"));
     FindEdit->setClearButtonEnabled(true);
+    FindEdit->setToolTip(QStringLiteral("Finds the items that contain all the words, in any order.\n"
+                                        "Put \"double quotes\" round words that belong together."));
     // The filter lets eventFilter take Escape and Enter before the edit sees them.
     FindEdit->installEventFilter(this);
     // The "&n" in the label makes Alt+N focus the edit.
@@ -63,15 +144,24 @@
     connect(FindEdit, &QLineEdit::textChanged, this, [this] {
         app.reporter.run([this] {
             findAll();
-            // As the text grows, the nearest match from the selected row on.
+            // As the text grows, the nearest match from the selected row on. Rows with the whole
+            // text in one cell go before rows that only contain its terms.
+            const QString whole = parseFindText(FindEdit->text()).whole;
             int at = -1;
-            // matches_ is sorted by row, so this finds the first match at or below the selected
-            // row. With matches at rows 3, 8 and 12, row 9 gives row 12, and row 13 wraps to row
-            // 3. With no matches, go(-1) only updates the count.
-            for (int i = 0; i < int(matches_.size()) && at < 0; ++i)
-                if (matches_[size_t(i)].row >= app.CurrentRow)
+            int best = -1;
+            // matches_ is sorted by row, and the first match of the highest rank is taken. With
+            // matches of one kind at rows 3, 8 and 12, row 9 gives row 12, and row 13 wraps to
+            // row 3. With no matches, go(-1) only updates the count.
+            for (int i = 0; i < int(matches_.size()); ++i) {
+                const Match& m = matches_[size_t(i)];
+                const int rank = (foldedCell(app, m.column, m.row).contains(whole) ? 2 : 0) +
+                                 (m.row >= app.CurrentRow ? 1 : 0);
+                if (rank > best) {
+                    best = rank;
                     at = i;
-            go(at < 0 && !matches_.empty() ? 0 : at);
+                }
+            }
+            go(at);
         });
     });
     connect(PreviousButton, &QToolButton::clicked, this, [this] { app.reporter.run([this] { Previous(); }); });
@@ -113,22 +203,24 @@
     matches_.clear();
     current_ = -1;
     // An empty or blank text leaves rows empty, which clears the highlights and finds nothing.
-    const QString wanted = FindEdit->text().trimmed().toCaseFolded();
+    const FindText wanted = parseFindText(FindEdit->text());
     const auto& cat = app.cat;
     std::vector<bool> rows;
-    if (!wanted.isEmpty() && cat.DatabaseOpen()) {
+    if (!wanted.whole.isEmpty() && cat.DatabaseOpen()) {
         // rows is indexed by grid row. Row 0 is never searched, so its entry stays false.
         rows.assign(size_t(cat.Header().RowCount), false);
-        const StringGrid& grid = *app.Form1->StringGrid1;
-        for (int k = 1; k < cat.Header().RowCount; ++k)
-            for (int c = 0; c < 4; ++c)
-                // The cells' texts in the user's language, through the code page.
-                if (app.ui(grid.Cell(c, k)).toCaseFolded().contains(wanted)) {
-                    matches_.push_back({k, c});
-                    rows[size_t(k)] = true;
-                    // Only the leftmost matching column of a row is kept.
-                    break;
-                }
+        SearchedCells cells;
+        for (int k = 1; k < cat.Header().RowCount; ++k) {
+            // The terms may be spread over the row, so all its cells are needed at once.
+            for (int c = 0; c < kSearchedColumns; ++c)
+                cells[size_t(c)] = foldedCell(app, c, k);
+            const int column = matchingColumn(wanted, cells);
+            if (column < 0)
+                continue;
+            // One entry per row, however many of its cells contain a term.
+            matches_.push_back({k, column});
+            rows[size_t(k)] = true;
+        }
     }
     // A match already selected counts as the current one ("2 of 5", not "0 of 5").
     for (int i = 0; i < int(matches_.size()); ++i)
@@ -162,7 +254,8 @@
     }
     if (matches_.empty())
         return;
-    // The first match after the selected row, round to the top.
+    // The first match after the selected row, round to the top. Only the row order counts here:
+    // rows with the whole text in one cell go first while typing, not while stepping.
     for (int i = 0; i < int(matches_.size()); ++i)
         if (matches_[size_t(i)].row > app.CurrentRow)
             return go(i);
